FfmpegLocator can give overlapping callers different ffmpeg programs. When two calls search at the same time, the one that finishes second returns its own find, or nothing, even if another path has just been remembered and its file exists. A search that began before set_renderer_base can also finish afterwards and have its outdated result remembered for good. Overlapping calls should agree on the remembered path while its file exists, and a result from a replaced renderer base should be neither remembered nor returned. A path remembered before the base changes must still stay.

The locator exists so that the media steps and the renderer run the same ffmpeg. find_ffmpeg_executable checks remembered_ under mu_, copies places_ under a second lock, searches unlocked, and then stores the result if remembered_ is still empty. The unlocked search is deliberate, because the renderer base is a function supplied from elsewhere and should not run with mu_ held. The trouble lies in what happens after the search.

The last step stores found only when remembered_ is empty, but it returns found in every case. If another call has remembered a path in the meantime, this call still hands out its own. The existing comment admits that the two may differ. The same happens when this call finds nothing: it returns none although a usable path is already remembered.

The second problem concerns set_renderer_base. It replaces the function in places_, while a search already under way keeps working on its old copy. When that search ends, nothing checks whether the copy is still current, so its result becomes the remembered one. From then on every call returns it while the file exists, and the new base is never consulted.

Here is an example. The search path is /usr/bin and holds ffmpeg, there is no bundled copy, and no renderer base is set yet. Call A copies the places, and then set_renderer_base installs a function answering /data/base, which holds bin/ffmpeg. Call B starts, finds /data/base/bin/ffmpeg and remembers it. Call A then finishes and returns /usr/bin/ffmpeg, so the two callers run different programs. If A finishes before B instead, /usr/bin/ffmpeg is remembered, B returns the base's program once, and later calls go back to /usr/bin/ffmpeg.

With the new logic, A notices in both orders that the base it searched with is no longer the one in places_. It discards /usr/bin/ffmpeg and starts another round. That round either returns the path B has remembered or searches with /data/base and finds the same file. Both callers get /data/base/bin/ffmpeg, and that is also the remembered path.

To notice the replacement I need to tell whether two copies of places hold the same base. std::function offers no comparison between two functions, and a counter beside places_ would mean a new member in the class declaration, which I want to leave alone. So set_renderer_base wraps the given function in a small file-local type, SetBase, that carries a shared mark. Copying the places copies the wrapper, and the copies point to the same mark. std::function::target then gives me the wrapper back, and comparing mark addresses answers the question. A base given at construction has no wrapper and yields a null mark, which differs from the mark of any base set later.

The mark's address cannot be reused by mistake, because the searching call's own copy keeps its mark alive until the comparison is done. The wrapper holds the function by value, not through a shared pointer, so each search still calls its own copy, as it does today. If someone sets an empty function, the wrapper answers none, and the search goes on to the search path just as it does now when the function is empty.

I considered clearing remembered_ in set_renderer_base, which would be shorter. That would break the rule that the first path found is kept for the locator's life, and it would not stop an old search from storing its result just after the clearing. Holding mu_ during the search would make the calls agree, but it would run the renderer base function under the lock, block remembered() for the whole search, and deadlock if that function ever used the locator.

When no replacement is detected, the call stores its find if nothing is remembered yet and takes a copy of remembered_ in the same locked section. If that copy differs from its own find and the file exists, it returns the remembered path. The comparison comes first, so a call that has just stored its own result does not query the file again.

The case where the remembered file has disappeared must stay as it is. Suppose /usr/bin/ffmpeg was remembered and then deleted, and a bundled ffmpeg now exists. The check at the start fails, the search finds the bundled file, and remembered_ still holds /usr/bin/ffmpeg. That path differs but is not a file, so the bundled path is returned and the remembered value is untouched. Today's code gives the same answer. In that state, overlapping calls can still answer with their own finds, because there is no usable remembered path to agree on.

The check of the remembered path moves to the top of the loop and goes through remembered(), so a repeated round can pick up what another call has stored without searching. It also means the file query no longer runs with mu_ held, so a slow file system does not hold up set_renderer_base. The loop repeats only when the base changed during a search. Start-up sets the base once the resource manager is there, so I expect at most one extra round in practice. A function that replaced the base every time it was asked would keep the loop going, but that would be a strange use of this interface.

The comments have to follow. The one saying that a second finder returns its own path becomes false and goes away. The note in search should say that a repeated search asks the base function again, and the one in set_renderer_base should say that a search under way is repeated while an already remembered path stays.

Both problems can be tested without threads, because the base function runs unlocked. For the replacement, a constructor-given function can call set_renderer_base on the locator and answer none. With an ffmpeg on the search path and another in the new base, the outer call should return the new base's file, and remembered() should agree. For agreement, a function can, on its first ask only, make a nested find_ffmpeg_executable call during which it answers none, and then answer a base that has its own ffmpeg. The nested call remembers the search path's program, and the outer call should return that program too, where today it returns the base's. A third check should set a base after a completed find and confirm that the first path is still returned.

@@ -2,7 +2,9 @@
  * Finds an ffmpeg program by walking ordered candidate lists: the bundle's, the renderer base's,
  * then the search path. FfmpegLocator wraps that walk with a remembered first result, and its
  * mutex guards both this result and the places to search. The search itself works on a copy of the
- * places, outside the lock.
+ * places, outside the lock. What it finds counts only if the renderer base is still the one it
+ * searched with; otherwise the call searches again. Calls that overlap answer the remembered path
+ * while its file exists, whichever of them found it.
  */
 #include "state/ffmpeg_locator.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -84,13 +87,35 @@
 
 namespace {
 
+using RendererBase = std::function<std::optional<fs::path>()>;
+
+// A renderer base given to set_renderer_base. Two std::functions cannot be compared, so each base
+// set carries a mark of its own; copies of the places share the mark, while the function itself
+// is copied with them.
+struct SetBase {
+  RendererBase ask;
+  std::shared_ptr<const char> mark = std::make_shared<char>();
+
+  std::optional<fs::path> operator()() {
+    if (!ask) return std::nullopt;
+    return ask();
+  }
+};
+
+// The mark of the places' renderer base; null for the one given at construction, or for none.
+// Marks of two places differ exactly when the base was set anew between their copies.
+const char* base_mark(const FfmpegPlaces& places) {
+  const auto* base = places.renderer_base.target<SetBase>();
+  return base ? base->mark.get() : nullptr;
+}
+
 std::optional<fs::path> search(const FfmpegPlaces& places) {
   if (places.executable_dir) {
     if (auto hit = first_regular(bundle_ffmpeg_candidates(*places.executable_dir))) return hit;
   }
   if (places.renderer_base) {
-    // The function is asked anew on each search that gets this far; when it answers none, the
-    // search path is still tried.
+    // The function is asked anew on each search that gets this far, also when one call has to
+    // search again; when it answers none, the search path is still tried.
     if (auto base = places.renderer_base()) {
       if (auto hit = first_regular(renderer_base_ffmpeg_candidates(*base))) return hit;
     }
@@ -101,32 +126,42 @@
 }  // namespace
 
 std::optional<fs::path> FfmpegLocator::find_ffmpeg_executable() {
-  {
-    std::lock_guard lock(mu_);
-    if (remembered_ && is_file(*remembered_)) return remembered_;
+  // Another round follows only when the renderer base was replaced during the search.
+  for (;;) {
+    // remembered() answers a copy, so the file is queried without mu_ held.
+    if (auto known = remembered(); known && is_file(*known)) return known;
+
+    // The search runs unlocked: concurrent first calls may both search, the first result stays.
+    FfmpegPlaces places;
+    {
+      std::lock_guard lock(mu_);
+      // Copying lets set_renderer_base replace the function meanwhile, and lets the function run
+      // without mu_ held.
+      places = places_;
+    }
+    auto found = search(places);
+
+    std::optional<fs::path> first;
+    {
+      std::lock_guard lock(mu_);
+      // Found with a base that has been replaced: neither remembered nor answered.
+      if (base_mark(places_) != base_mark(places)) continue;
+      if (!remembered_) remembered_ = found;
+      first = remembered_;
+    }
+    // Another call may have remembered its path during this search; both then answer that one.
+    // When its file is gone, this call's own find is answered and not remembered.
+    if (first != found && first && is_file(*first)) return first;
+    return found;
   }
-  // The search runs unlocked: concurrent first calls may both search, the first result stays.
-  FfmpegPlaces places;
-  {
-    std::lock_guard lock(mu_);
-    // Copying lets set_renderer_base replace the function meanwhile, and lets the function run
-    // without mu_ held.
-    places = places_;
-  }
-  auto found = search(places);
-  if (found) {
-    std::lock_guard lock(mu_);
-    // A call that finds a path second still returns its own find, which may differ from the
-    // remembered one.
-    if (!remembered_) remembered_ = found;
-  }
-  return found;
 }
 
 void FfmpegLocator::set_renderer_base(std::function<std::optional<fs::path>()> renderer_base) {
   // A path already remembered is not cleared, so the new base matters only to calls that search.
+  // A search under way sees the new mark when it ends, and is then repeated with this base.
+  SetBase base{std::move(renderer_base)};
   std::lock_guard lock(mu_);
-  places_.renderer_base = std::move(renderer_base);
+  places_.renderer_base = std::move(base);
 }
 
 std::optional<fs::path> FfmpegLocator::remembered() const {
